The import fuzz target never turns on the mode that keeps short lines as entries, so no input exercises it. It also checks what import keeps but not where import says it came from: a wrong file name or line number in an entry's origin, a passed-over line or a remark goes unnoticed, although users rely on these to find a bad line. Let the fuzzer choose the short-line mode, and have it abort when a reported place cannot belong to the list, or when an entry imported again from an export is not placed on its own line.

The target takes its options from the first byte, `choice`. The `choice & 16` test picks the columns and `choice & 32` is passed to `exportText`, while bit 64 has no use. `ImportOptions` also has `shortLinesKept`, which turns a line with fewer fields than the chosen columns into an entry whose other fields are empty. The target leaves it at its default of false, so the fuzzer cannot reach that behaviour whatever bytes it tries.

The second gap is in what is checked after `importBytes`. An `ImportResult` holds `origins` in parallel with `entries`, and it holds `skipped` and `notes`, whose issues carry a file, a line and a message. The present lines only require that `skipped` is empty for the export. An importer that lost count of lines after a quoted field, for example, would pass each of these checks and still send a learner to the wrong line of a long list.

For the option I give bit 64 to `shortLinesKept`, in the same form as the tests above it. Take the bytes 0x40 followed by one line that holds a single Chinese word. Under the present lines the 0x40 has no effect, and the list is read with `shortLinesKept` false. Under the new lines it is read with `shortLinesKept` true, and the resulting entry goes through the checks that follow. A saved corpus input with bit 64 set now takes another path, which is acceptable because the inputs remain valid.

The awkward combination is 0x50, which also sets the columns to "2", nothing and "1". A line with one field then has French but no Chinese. The existing check that an entry's Chinese is not empty stays as it is, so import has to pass that line over even in this mode. It probably does, since a full line with an empty Chinese field must already meet the same rule, and this is the combination I most want fuzzed.

For the places I add one helper, `checkPlaces`, used for both imports. It requires one origin per entry, the right file name, and lines that start at 1 or later and never go backwards. I allow equal lines because nothing promises that a line gives at most one entry. The upper limit is the number of LF characters plus the number of CR characters plus one. CR LF therefore counts twice, which makes the limit generous, but it holds whichever line ends the reader accepts. Issues follow a looser rule in `checkIssues`: line 0 is valid there, because it means the whole file, and the message must not be empty.

That limit comes from `decoded.text`, which is only meaningful when decoding succeeded. The header of the importer says that a list that cannot be decoded sets `fatal`, so I check `decoded.ok || result.fatal` straight after the import. The fatal branch returns early, so `checkPlaces` only ever sees a decoded text. This also ties the separate `decodeText` call to what the importer makes of the same bytes.

The export allows an exact check. `exportText` writes one line per entry, each ended by LF, after any directive or header line, and the fields hold no line breaks. The number of LF characters minus the number of entries is therefore the number of lines before the first entry. With two entries and `choice & 32` set, and no directive needed, the text has three LF characters, so the entries must come from lines 2 and 3. Without a header or directive there are two, and the entries must come from lines 1 and 2. Today either import could report any line at all and pass. I also hand `shortLinesKept` on to the second import: no exported line is short, so the entries must still be equal.

I considered importing each list twice, with and without `shortLinesKept`, and requiring the first result to contain the second. That doubles the work per input and assumes that the option never influences how columns are chosen, which still has to be checked. Direct checks on a single result rest only on what the headers state.

The tool's headers declare `ImportResult`, `ImportIssue` and the other types in the namespace `lessontool`, while this code names them unqualified. The new helpers use these types in their signatures, so I put a using-directive after the includes, which serves the helpers and the body alike. The target is itself the test, so nothing else has to accompany it. The opening comment has to mention the places, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a word list to import: decoding and delimited reading never crash, and whatever
 // import keeps comes back unchanged through the lesson format and the program's reader, and
-// through export and import again.
+// through export and import again. Entries, lines passed over and remarks are placed on lines the
+// list can have, and an exported entry on its own line.
 #include "core/lesson_reader.h"
 #include "core/word_list.h"
 #include "lessontool/exporter.h"
@@ -10,6 +11,8 @@
 #include "lessontool/text_decoding.h"
 
 #include <cstdlib>
+
+using namespace lessontool;
 
 namespace {
 
@@ -23,6 +26,31 @@
 {
     return !field.contains(u'\t') && !field.contains(u'\r') && !field.contains(u'\n')
         && field == field.trimmed();
+}
+
+// Each issue says what it is about, on a line up to last or (0) on the whole file.
+void checkIssues(const QList<ImportIssue> &issues, const QString &file, qsizetype last)
+{
+    for (const ImportIssue &issue : issues) {
+        check(issue.file == file && !issue.message.isEmpty());
+        check(issue.line >= 0 && issue.line <= last);
+    }
+}
+
+// Each entry has its origin, on a line of text and never before the line of the entry above it;
+// the lines passed over and the remarks are placed in the same text.
+void checkPlaces(const ImportResult &result, const QString &file, const QString &text)
+{
+    // No line is past the line ends of the text and one; CR LF counts twice, which only widens it.
+    const qsizetype last = text.count(u'\n') + text.count(u'\r') + 1;
+    check(result.origins.size() == result.entries.size());
+    qsizetype previous = 1;
+    for (const ImportIssue &origin : result.origins) {
+        check(origin.file == file && origin.line >= previous && origin.line <= last);
+        previous = origin.line;
+    }
+    checkIssues(result.skipped, file, last);
+    checkIssues(result.notes, file, last);
 }
 
 } // namespace
@@ -43,6 +71,8 @@
         options.rawPinyin = true;
     if (choice & 16)
         options.columns = {QStringLiteral("2"), QString(), QStringLiteral("1")};
+    if (choice & 64)
+        options.shortLinesKept = true;
 
     // Valid UTF-8 decodes to the same bytes again.
     const DecodedText decoded = decodeText(bytes);
@@ -52,11 +82,15 @@
         check(decoded.errorByte >= 0 && decoded.errorByte < bytes.size() && decoded.errorLine >= 1);
 
     ImportResult result;
-    importBytes(QStringLiteral("fuzz.csv"), bytes, options, result);
+    const QString listName = QStringLiteral("fuzz.csv");
+    importBytes(listName, bytes, options, result);
+    // A list that does not decode is never used.
+    check(decoded.ok || result.fatal);
     if (result.fatal) {
         check(result.entries.isEmpty());
         return 0;
     }
+    checkPlaces(result, listName, decoded.text);
     for (const LessonEntry &entry : result.entries)
         check(!entry.chinese.isEmpty() && isClean(entry.chinese) && isClean(entry.pinyin)
               && isClean(entry.french));
@@ -76,10 +110,19 @@
     // Exported entries import again unchanged (tone numbers kept as written).
     ImportOptions again;
     again.rawPinyin = true;
+    // No exported line is short: keeping short lines changes nothing here.
+    again.shortLinesKept = options.shortLinesKept;
+    const QString exportName = QStringLiteral("export.tsv");
+    const QByteArray exported = exportText(result.entries, choice & 32);
     ImportResult reimported;
-    importBytes(QStringLiteral("export.tsv"), exportText(result.entries, choice & 32), again,
-                reimported);
+    importBytes(exportName, exported, again, reimported);
     check(!reimported.fatal && reimported.skipped.isEmpty());
     check(reimported.entries == result.entries);
+    checkPlaces(reimported, exportName, QString::fromUtf8(exported));
+
+    // The entries are the last lines of the export, one line each.
+    const qsizetype linesBefore = exported.count('\n') - reimported.entries.size();
+    for (qsizetype i = 0; i < reimported.origins.size(); ++i)
+        check(reimported.origins[i].line == linesBefore + i + 1);
     return 0;
 }
